The name outcome tests compare the name and the screen text that each question gives back, but they never check which file on disk an accepted name stands for. A question that emptied a file, or a report that landed in the wrong one, would pass. Extend the tests so that accepted input names are shown to lead to the intended file, and reports opened under accepted output names are written there and change no other data file. Also cover a declined overwrite and an output name that is the data file itself: both must leave the files alone.

The fixture fills a temporary folder with files whose names are awkward on purpose: blanks, capitals, and names that begin like devices. Both question tests then compare what comes back as text. In the output loop the checks are `ok`, the returned `name` and the screen; in the input loop the checks next to my change are the screen and the number of beeps. Nothing there opens a file of the folder afterwards.

That leaves a real gap, because a name is only useful for the file it reaches. The one check about the disk at the end of the output test is that "new report.txt" does not exist after the question. That guards against a file being created too early, but not against an existing file being emptied when the user answers y to the overwrite question.

Letter case makes the gap worth closing. The folder holds "Results Q4.txt", while the program returns names in lower case, so the returned text is never the spelling on the disk. `DOS_TO_HOST` is declared as the step that matches the components without regard to case. A comparison of strings alone says nothing about whether that step finds the right entry.

First I need to know what every file should contain. All the regular files already get the same text, "X Y\n1 2\n", but the list of names lives inside the loop in `SetUp` and "sub.dat/prn" is written separately. I move the names into a member `FILES`, with "sub.dat/prn" at the end, and the text into `DATA`. The directory sub.dat then has to be made before the loop, so `mkdir` moves up.

With that list, `CHANGED_FILES` can return the names of the files whose bytes differ from `DATA`. I prefer a list of names to a plain bool because a failing comparison then prints which file was damaged. I call it inside both existing loops, where `SCOPED_TRACE` also names the typed answer, so a failure points at the row that caused it.

For the identity of a file I considered comparing the host path with `FOLDER.PATH` plus the entry. That is fragile: the program starts from the current directory as the host reports it, and a temporary directory reached through a symbolic link would give two spellings of one place. `LEADS_TO` therefore calls `stat` on both paths and compares device and inode. The header for `stat` is already needed by the fixture for `mkdir`.

The input side gets its own small table of typed names and entries. Take "RESULTS q4.TXT". The returned name should be the folder's path followed by "\results q4.txt", and `LEADS_TO` must find that this is the same file as "Results Q4.txt". No present check in the lines I touch makes that link. "SUB.DAT\PRN" goes one step further: both components differ in case from the disk, and the last one is spelled like a printer.

The output side has to go past the question, since `ASK_OUTPUT_NAME` is declared to create nothing. After it accepts a name I call `OPEN_REPORT` with exactly that name, write "REPORT", end the line and close. The declarations say that a file is created or emptied on opening and that a line ends with CR LF in a file, so the expected bytes are "REPORT\r\n" and nothing of the old text remains.

Take "RESULTS Q4.txt" with y to the overwrite question. The present output checks can confirm the lower-case name and the messages, and would still pass if the report later went into a second file. Under the new test, "Results Q4.txt" must hold "REPORT\r\n", and `CHANGED_FILES` must return just that one name. For "new report.txt" the file is absent beforehand, so the expected list is empty while the new file holds the same eight bytes.

To get that expectation for both situations I record with `access` whether the entry exists before the question, and build a vector with one or zero copies of the entry. Each round also writes all of `FILES` again, because otherwise the file overwritten in one round would appear as changed in the next. The spare y is harmless when no overwrite question comes, and the existing output loop already types spare answers in the same way.

The remaining outcome is a file that must survive. `OUTPUT_CHOICE` is declared to give `ok` false when the user declines to overwrite or names the input file itself, so I run these cases through the whole dialogue and not through the name question alone. `ok` starts as true, which means that a dialogue that forgot to set it would fail the check.

For the data file itself I set `INPUT_NAME` from the table and type y, so that only the identity of the file can lead to the refusal. One of the two rows types "NUL.TXT" for "nul.txt", which covers the case difference. I do not assert the screen text in this test: I know neither the wording of that refusal nor whether the overwrite question comes before it, and a guessed message would make the test wrong for no gain.

I leave devices out of the writing test. What opening NUL does on the host depends on code that I would have to check first, and the purpose here is files of the folder. For the same reason the files come from the fixture's own list and the two new names are plain lower-case ones, so the test does not depend on which letter case a newly created file receives.

The existing rows and checks all stay as they are, and the folder ends up with the same entries and the same text as before. The only difference in the set-up is the order in which the entries are made. Only the opening comment needs a further sentence, since the tests now follow an accepted name to its file as well as describing the answer.

@@ -3,6 +3,8 @@
 // table row is one name with its outcome (a file, a device, or refused with
 // which message), in a folder as a Linux user has it: long names, blanks,
 // names that begin like devices, and entries that are there but not readable.
+// An accepted name is also followed to the file it stands for: that it is the
+// one meant, that a report is written there, and that no other file changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,17 +24,42 @@
     TEMP_FOLDER FOLDER;
     TEXT DIR;  // the folder as the messages show it: full path, lower case
 
+    // The regular files of the folder, by their host names, and the text of each.
+    const std::vector<std::string> FILES = {
+        "measurements 2026.dat", "con.dat",       "aux.txt",         "nul.txt",         "lpt1.lst",
+        "Results Q4.txt",        "tab\tname.dat", "fifteen-char.aa", "fifteen-char.ab", "sub.dat/prn"};
+    const std::string DATA = "X Y\n1 2\n";
+
     void SetUp() override {
         RESET_TEST_STATE();
-        for (const char* name : {"measurements 2026.dat", "con.dat", "aux.txt", "nul.txt", "lpt1.lst",
-                                 "Results Q4.txt", "tab\tname.dat", "fifteen-char.aa", "fifteen-char.ab"})
-            FOLDER.WRITE(name, "X Y\n1 2\n");
         ASSERT_EQ(mkdir((FOLDER.PATH + "/sub.dat").c_str(), 0755), 0);
-        FOLDER.WRITE("sub.dat/prn", "X Y\n1 2\n");
+        for (const std::string& file : FILES) FOLDER.WRITE(file, DATA);
         ASSERT_EQ(mkfifo((FOLDER.PATH + "/pipe.dat").c_str(), 0644), 0);
         ASSERT_EQ(symlink("loop.dat", (FOLDER.PATH + "/loop.dat").c_str()), 0);
         DIR = FOLDER.DOS_NAME("");
         DIR.pop_back();  // without its final "\"
+    }
+
+    struct FILE_CASE {
+        std::string TYPED;
+        std::string ENTRY;  // the host name inside the folder
+    };
+
+    // The files that no longer hold the text they were given.
+    std::vector<std::string> CHANGED_FILES() const {
+        std::vector<std::string> changed;
+        for (const std::string& file : FILES)
+            if (READ_FILE(FOLDER.PATH + "/" + file) != DATA) changed.push_back(file);
+        return changed;
+    }
+
+    // true when a name the program gave back is this very file on the host.
+    bool LEADS_TO(const TEXT& name, const std::string& entry) const {
+        std::string host;
+        struct stat named = {}, meant = {};
+        return DOS_TO_HOST(name, host) && stat(host.c_str(), &named) == 0 &&
+               stat((FOLDER.PATH + "/" + entry).c_str(), &meant) == 0 && named.st_dev == meant.st_dev &&
+               named.st_ino == meant.st_ino;
     }
 
     TEXT WITH_DIR(const std::string& text) const {
@@ -107,6 +134,29 @@
         if (c.WHAT == REFUSED) expected += "\nINPUT FILE NAME? aux.txt";
         EXPECT_EQ(UNWRAPPED(), expected);
         EXPECT_EQ(SCREEN.BEEPS, c.WHAT == A_FILE ? 0 : 1);
+        EXPECT_EQ(CHANGED_FILES(), std::vector<std::string>());
+    }
+}
+
+// The name is given back in lower case; it still leads to the file meant,
+// whatever the letter case typed or on the disk.
+TEST_F(NameOutcomes, AnAcceptedInputNameLeadsToItsFile) {
+    const FILE_CASE cases[] = {
+        {"measurements 2026.dat", "measurements 2026.dat"},
+        {"RESULTS q4.TXT", "Results Q4.txt"},
+        {"Con.Dat", "con.dat"},
+        {"nul.txt", "nul.txt"},
+        {"SUB.DAT\\PRN", "sub.dat/prn"},
+    };
+    for (const FILE_CASE& c : cases) {
+        SCOPED_TRACE(c.TYPED);
+        RESET_TEST_STATE();
+        TYPE_LINES({c.TYPED});
+        TEXT name;
+        bool ok = false;
+        ASSERT_EQ(RUN_PROGRAM_PIECE([&] { ASK_INPUT_NAME(name, ok); }), -1);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(LEADS_TO(name, c.ENTRY)) << name;
     }
 }
 
@@ -169,12 +219,72 @@
         ASSERT_EQ(RUN_PROGRAM_PIECE([&] { ASK_OUTPUT_NAME(name, ok); }), -1);
         EXPECT_EQ(ok, c.WHAT != REFUSED || c.NAME == "con");
         EXPECT_EQ(name, WITH_DIR(c.NAME));
+        EXPECT_EQ(CHANGED_FILES(), std::vector<std::string>());  // not even after y to OVERWRITE
         std::string expected = "OUTPUT FILE NAME? " + c.TYPED;
         for (const std::string& line : c.LINES) expected += "\n" + WITH_DIR(line);
         EXPECT_EQ(UNWRAPPED(), expected);
     }
     // The question creates nothing.
     EXPECT_EQ(access((FOLDER.PATH + "/new report.txt").c_str(), F_OK), -1);
+}
+
+// A report opened by the accepted name replaces the text of that file, or
+// makes the file when it is new, and changes no other.
+TEST_F(NameOutcomes, AnAcceptedOutputNameIsWrittenToItsFile) {
+    const FILE_CASE cases[] = {
+        {"RESULTS Q4.txt", "Results Q4.txt"}, {"con.dat", "con.dat"},
+        {"NUL.TXT", "nul.txt"},               {"sub.dat\\prn", "sub.dat/prn"},
+        {"new report.txt", "new report.txt"}, {"com1.txt", "com1.txt"},
+    };
+    for (const FILE_CASE& c : cases) {
+        SCOPED_TRACE(c.TYPED);
+        RESET_TEST_STATE();
+        for (const std::string& file : FILES) FOLDER.WRITE(file, DATA);
+        INPUT_NAME = DIR + "\\data.dat";
+        const std::string path = FOLDER.PATH + "/" + c.ENTRY;
+        const bool there = access(path.c_str(), F_OK) == 0;
+        TYPE_LINES({c.TYPED, "y"});  // y to OVERWRITE where it is asked
+        TEXT name;
+        bool ok = false;
+        ASSERT_EQ(RUN_PROGRAM_PIECE([&] { ASK_OUTPUT_NAME(name, ok); }), -1);
+        ASSERT_TRUE(ok);
+        OPEN_REPORT(true, name, ok);
+        ASSERT_TRUE(ok);
+        WRITE_REPORT("REPORT");
+        END_REPORT_LINE();
+        CLOSE_REPORT(ok);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(LEADS_TO(name, c.ENTRY)) << name;
+        EXPECT_EQ(READ_FILE(path), "REPORT\r\n");
+        EXPECT_EQ(CHANGED_FILES(), std::vector<std::string>(there ? 1 : 0, c.ENTRY));
+    }
+}
+
+// A file the user will not overwrite, and the data file itself whatever is
+// answered: the dialogue gives up and the file keeps its text.
+TEST_F(NameOutcomes, AFileNotToBeOverwrittenKeepsItsText) {
+    const struct KEEP_CASE {
+        std::string TYPED;
+        std::string DATA_FILE;
+        std::string ANSWER;  // to OVERWRITE, where it is asked
+    } cases[] = {
+        {"Results Q4.txt", "measurements 2026.dat", "n"},
+        {"con.dat", "measurements 2026.dat", "n"},
+        {"aux.txt", "aux.txt", "y"},
+        {"NUL.TXT", "nul.txt", "y"},
+    };
+    for (const KEEP_CASE& c : cases) {
+        SCOPED_TRACE(c.TYPED);
+        RESET_TEST_STATE();
+        INPUT_NAME = DIR + "\\" + c.DATA_FILE;
+        TYPE_LINES({c.TYPED, c.ANSWER, "", ""});
+        TEXT name;
+        int margin = 0;
+        bool toFile = false, formfeed = false, ok = true;
+        ASSERT_EQ(RUN_PROGRAM_PIECE([&] { OUTPUT_CHOICE(true, toFile, name, margin, formfeed, ok); }), -1);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(CHANGED_FILES(), std::vector<std::string>());
+    }
 }
 
 TEST_F(NameOutcomes, DirectoryListing) {
